Opening a port on Linux switches the driver to low-latency mode, and nothing switches it back. The setting belongs to the device, so the next program to open that port gets a mode it never asked for. Please leave the mode as we found it once we are done with the port, whether the line is closed or simply destroyed. If the mode was already on before we opened the port, it must stay on. Also, `lowLatency()` should answer `On` only when the driver really has the mode on, not merely because it accepted the request.

`askLowLatency` reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in its flags and writes the structure back with `TIOCSSERIAL`. The result goes into `Impl::lowLatency`, and that is all the object remembers. `close()` closes the port, clears the error and sets `lowLatency` to `NotAsked`, but it never talks to the driver about the flag. The object therefore forgets the mode while the device keeps it.

This matters because the flag is a property of the device and not of the open file. The kernel keeps it in the driver's state for that port, so it survives the close and is still there when another program opens the same device. That program may have a reason to want the adapter's normal buffering, for example fewer wake-ups on a steady stream. We change a shared setting for our own benefit, so we should undo it ourselves.

The second weakness is in the return value. `askLowLatency` answers `On` as soon as `TIOCSSERIAL` returns 0. That only says the driver accepted the structure. A driver may take it and silently drop a flag it has no use for, and then short replies wait exactly as before while `lowLatency()` claims otherwise. Reading the settings again after writing them is the only check available through this interface, and it costs one more ioctl per open.

Both problems need the same knowledge: what the flag was before, whether we wrote it, and what the driver shows afterwards. I therefore replace the free function with a small class, `LatencyMode`, which holds the reported state and a boolean `setHere_`. `ask()` runs after an open and `giveBack()` runs before a close. Two loose fields in `Impl` would also work, but then `open()`, `close()` and the destructor would each have to know the rules for combining them.

The flag may already be set when we open the port, for instance by a udev rule. In that case `ask()` reports `On` and returns without writing anything, and `setHere_` stays false. `giveBack()` then leaves the driver alone. Clearing the flag unconditionally at close would be shorter, but it would take away a setting that somebody chose on purpose, which is the same fault in the other direction.

I considered saving the whole `serial_struct` at open and writing it back at close. That would also revert any other field that changed while the line was open. So `giveBack()` reads the structure afresh, clears only `ASYNC_LOW_LATENCY` and writes the result. If the flag has already disappeared by then, it writes nothing.

The order inside `ask()` needs some care. Once `TIOCSSERIAL` succeeds, the flag may be set even if the read that follows fails. `setHere_` therefore becomes true directly after the successful write and does not depend on the read-back. In that odd case the state is `Refused`, because we cannot confirm the mode, but `giveBack()` still tries to clear the flag. The helper that reads also empties the structure first, so our own written flag cannot pass for the driver's answer.

Take an adapter whose flag is clear and whose driver honours it. Under the present lines, `open()` sets the flag and `lowLatency()` gives `On`; after `close()` it gives `NotAsked`, yet the driver's flag is still set. Under the new lines, `open()` sets the flag, reads it back and gives `On` as well. `close()` then clears the flag before the port closes, so the next program finds it clear, as we did.

Now take a driver that returns 0 from `TIOCSSERIAL` but does not keep the flag. Today `lowLatency()` gives `On`, although each one-byte ACK may still wait for the latency timer. With the read-back, `hasFlag()` is false and the answer is `Refused`. This is a visible difference for whoever displays or records the mode, and it is the intended one. The header already describes `Refused` as a driver that has no such mode, so the meaning of the enumerator does not shift.

The give-back has to happen while the descriptor is still valid, hence before `d->port.close()`. `close()` is not the only way a port ends, though. The destructor is defaulted, so an open `QSerialPort` is closed by its own destructor, which knows nothing about this flag. I give `Impl` a `giveBackLatency()` that checks `port.isOpen()`, and call it from both `close()` and `~SerialLine()`. I do not call the full `close()` from the destructor, because the flag is all that is missing there.

`giveBackLatency()` takes the descriptor from `port.handle()` at the moment of use. If `LatencyMode` kept the number from the open, a stale value could later refer to some unrelated file in the process. With the `isOpen()` check, a second `close()` or the destruction of a line that is already closed does nothing to the driver.

A removed adapter is the ordinary failure on this path. The ioctls then fail, and `giveBack()` ignores that, since there is no device left whose setting could matter and `close()` has nothing useful to report. Throwing `CommError` there would turn a harmless clean-up into a fault for the caller. A process that is killed cannot run any of this, so the flag stays set in that case, and a later open treats it as somebody's choice.

For callers the surface stays the same. `open()` still ignores a driver that refuses the mode, and `lowLatency()` still answers `NotAsked` for a closed port. `CommPort` asks the line whether it is open and passes it settings, and neither goes through the latency code. The cost is one further read at an open that sets the flag, and one read and one write at the close that follows.

A test on a pseudo-terminal can pin down the simple part: `Refused` while open, `NotAsked` after `close()`, and the same again after reopening. The interesting cases need a real adapter or a substitute for `ioctl`. With one of these, a test should check that a clear flag is clear again after `close()`, and also after destruction without `close()`. It should check that a flag set beforehand is still set, and that an accepted but dropped flag gives `Refused`.

@@ -21,15 +21,69 @@
 
 // USB-serial adapters hold short replies until a latency timer runs out (16 ms on FTDI chips),
 // so each one-byte ACK would wait that long; in low-latency mode the driver passes them on at
-// once. The flag is one a user may set.
-LowLatency askLowLatency(int fd)
-{
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return LowLatency::Refused;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? LowLatency::On : LowLatency::Refused;
-}
+// once. The flag is one a user may set, and it is the device's, not the open file's: it
+// outlasts the close, for whichever program opens the port next. So it is asked for after each
+// open and given back before each close, unless it was on already.
+class LatencyMode
+{
+public:
+    // Ends On only if the driver shows the flag afterwards: a driver may accept the settings
+    // and drop a flag it has no use for, and short replies then wait as before.
+    void ask(int fd)
+    {
+        state_ = LowLatency::Refused;
+        setHere_ = false;
+        serial_struct serial{};
+        if (!readSettings(fd, serial))
+            return;
+        if (hasFlag(serial)) {
+            // Somebody wants it on for good (a udev rule, say): not ours to take away.
+            state_ = LowLatency::On;
+            return;
+        }
+        serial.flags |= ASYNC_LOW_LATENCY;
+        if (!writeSettings(fd, serial))
+            return;
+        setHere_ = true; // perhaps, even if it cannot be read back
+        if (readSettings(fd, serial) && hasFlag(serial))
+            state_ = LowLatency::On;
+    }
+
+    // Clears the flag if ask() set it. A removed adapter refuses, and has nothing to give back.
+    void giveBack(int fd)
+    {
+        // Read afresh: the settings are written whole, and others may have changed since.
+        serial_struct serial{};
+        if (setHere_ && readSettings(fd, serial) && hasFlag(serial)) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            writeSettings(fd, serial);
+        }
+        setHere_ = false;
+        state_ = LowLatency::NotAsked;
+    }
+
+    LowLatency state() const { return state_; }
+
+private:
+    static bool readSettings(int fd, serial_struct& serial)
+    {
+        serial = {}; // what was written must not pass for the driver's answer
+        return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    }
+
+    static bool writeSettings(int fd, serial_struct& serial)
+    {
+        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    }
+
+    static bool hasFlag(const serial_struct& serial)
+    {
+        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    }
+
+    LowLatency state_ = LowLatency::NotAsked;
+    bool setHere_ = false; // the flag was off, and ask() wrote it
+};
 
 QSerialPort::Parity qtParity(Parity parity)
 {
@@ -77,7 +131,14 @@
 struct SerialLine::Impl
 {
     QSerialPort port;
-    LowLatency lowLatency = LowLatency::NotAsked;
+    LatencyMode latency;
+
+    // Called before the port closes: afterwards there is no descriptor to reach the driver by.
+    void giveBackLatency()
+    {
+        if (port.isOpen())
+            latency.giveBack(int(port.handle()));
+    }
 };
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -95,7 +156,10 @@
     });
 }
 
-SerialLine::~SerialLine() = default;
+SerialLine::~SerialLine()
+{
+    d->giveBackLatency(); // QSerialPort closes itself, but knows nothing of the flag
+}
 
 void SerialLine::open(const MapEntry& entry)
 {
@@ -121,15 +185,15 @@
                                                                             : OpenFailure::Other;
         throw CommError(openFailureText(failure, comNumber, path), failure);
     }
-    d->lowLatency = askLowLatency(int(d->port.handle())); // a driver that refuses works as before
+    d->latency.ask(int(d->port.handle())); // a driver that refuses works as before
 }
 
 void SerialLine::close()
 {
+    d->giveBackLatency();
     if (d->port.isOpen())
         d->port.close();
     d->port.clearError();
-    d->lowLatency = LowLatency::NotAsked;
 }
 
 bool SerialLine::isOpen() const
@@ -139,7 +203,7 @@
 
 LowLatency SerialLine::lowLatency() const
 {
-    return d->port.isOpen() ? d->lowLatency : LowLatency::NotAsked;
+    return d->port.isOpen() ? d->latency.state() : LowLatency::NotAsked;
 }
 
 void SerialLine::setLine(const LineSettings& s)
